renameFile depends on hard links, so on a file system without them, such as a FAT card, it returns false even though the new name is free and an ordinary rename would work. Setting a file aside should work there too. An existing file must still never be replaced, and a failed rename should leave the old file as it was.

renameFile gives the file its new name with ::link and then removes the old one with ::unlink. The reason is sound: link refuses a name that is already taken, while rename would silently replace the file. The weakness is that any failure of link ends in a plain false. A file system without hard links always fails here, whatever the two names are. SaveFile.cpp calls renameFile with a candidate's path and a name held in aside, so on such storage that step can never succeed. The web build is probably affected as well, since its in-memory file system is likely to refuse hard links.

Calling rename directly after a failed link would lose the one guarantee the function makes. Checking first whether the new name exists would leave a gap in which another process could create it. Instead I claim the name with open and O_CREAT | O_EXCL, which fails if anything already has that name, and then rename the old file over the empty file just created. The only thing rename replaces is then the function's own placeholder. renameat2 with its no-replace flag would be shorter, but it is specific to Linux, and not every file system supports it.

The second method should run only when errno says that the link itself was not possible: EPERM, EOPNOTSUPP, ENOSYS or EMLINK. EEXIST, ENOENT and EXDEV still return false at once, because they concern the names themselves and a second method has nothing to offer. Where link works, the path through link and unlink stays as it is.

Take a rename of /card/save.plist to /card/save.plist.bad on a FAT volume under Linux, with the second name free. link fails with EPERM, and the present code returns false with the file still under its old name. With the change, open creates an empty save.plist.bad, rename puts the old file in its place, and the result is true. If save.plist.bad already exists, the result is false before and after, and its contents are untouched. If rename fails after the claim, the placeholder is unlinked, so no empty file remains under the new name. A process that dies between the two calls does leave that empty file, but the old file is still whole under its old name, which I accept.

EPERM can have other causes, and one of them makes a useful test on an ordinary disk. Linux also answers EPERM when the source is a directory. The claim then succeeds, but rename refuses to put a directory over a regular file, so the result is false as it is today. A test should check that result, that the directory is still there and that the new name does not exist afterwards. The successful case needs a volume without hard links, so it probably has to be checked by hand on one. Tests on an ordinary disk should also pin down that a taken name is refused with both files unchanged.

@@ -98,6 +98,25 @@
     return true;
 }
 
+// Tells a link that the file system cannot make from one refused over its names, such as EEXIST.
+// Linux gives EPERM on FAT; other systems use the rest, EMLINK where a file can have one name only.
+bool lacksHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Renames where hard links are missing, and still never over an existing file: O_EXCL creates an
+// empty file under the new name or fails when the name is taken, so rename replaces only that empty
+// file. A crash between the two calls leaves the empty file, with the old one whole beside it.
+bool renameOverPlaceholder(const std::string& fullPath, const std::string& newFullPath) {
+    const int fd = ::open(newFullPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+    if (::rename(fullPath.c_str(), newFullPath.c_str()) == 0) return true;
+    // The old file has not moved, so only the placeholder has to go.
+    ::unlink(newFullPath.c_str());
+    return false;
+}
+
 // A rename changes the folder, not the file, so the folder needs its own fsync before the new name
 // is sure to survive a power cut.
 bool syncFolder(const std::string& folder) {
@@ -205,7 +224,11 @@
     // link fails when the new name is taken, and both names must be on one file system. For a
     // moment the file has both names; if the old one cannot be removed, the new one is taken back
     // and the file stays as it was.
-    if (::link(fullPath.c_str(), newFullPath.c_str()) != 0) return false;
+    if (::link(fullPath.c_str(), newFullPath.c_str()) != 0) {
+        // A taken name or a missing file is final; a file system without hard links gets the
+        // other way, which keeps the same promise.
+        return lacksHardLinks(errno) && renameOverPlaceholder(fullPath, newFullPath);
+    }
     if (::unlink(fullPath.c_str()) == 0) return true;
     ::unlink(newFullPath.c_str());
     return false;
